The expected texts in the OBSCONVT warning tests each repeat the program's name and a colon by hand, 21 times over. The prefix says nothing about the trouble under test, and it pushes the sentences that matter to the right. If its form changed, each expected text would need the same correction.

Please have the tests state that prefix in one place, so that an expected text holds just the sentence for its kind of trouble. The comparisons must stay as strict as they are: full text, same order, prefix included. The program's behaviour does not change.

The tests compare what `warnings_of` returns with hand-written expected lines. `warnings_of` makes a `Warnings` for "obsconvt", and `Warnings::lines()` returns each text with the program's name and ": " in front. For that reason every expected text opens with "obsconvt: ", and that opening is written out 21 times across six comparisons.

The repetition costs something in two ways. A reader who wants to compare the singular and plural sentences has to skip the same ten characters at the start of each one. And the prefix belongs to `Warnings`, not to the wording that `add_warnings` chooses, so a change of its form would mean 21 identical corrections in tests whose subject is something else.

I want one small function on the expected side that takes the bare sentences and puts the prefix in front of each. I call it `named`, because it gives each text the program's name. It takes a `Lines` by value, inserts "obsconvt: " at the start of each string and returns the result. The comparisons then read `named({...})` where they read `Lines({...})` today.

The obvious alternative is to strip the prefix from the actual lines inside `warnings_of`. I reject that because it weakens the tests: a line with a wrong or missing name would need a separate check, or it would pass unnoticed. Adding the prefix to the expected side keeps the comparison on the complete string. A second alternative is a shared constant for the name, used both to construct the `Warnings` and to build the expected lines. I prefer the literal in `named`, since the expected form then stands on its own and is not derived from the input of the code under test.

Take the spacecraft sentence with `discardPoor` true. Today the test spells out "obsconvt: 1782 observations from spacecraft (C57 1620, C51 162) rejected: a .POS line has no place for an observer off the Earth". With `named`, the test holds the text from "1782" onwards, and the function produces exactly the string above. The value on the left of `EXPECT_EQ` is therefore the same as before, and so is the vector's order, because the loop changes the strings in place.

One comparison has a different shape. After two C51 observations are added, the test looks at element 0 only and compares it with a bare string literal. I can keep that by passing a list of one text to `named` and taking its element 0. For "3 observations from spacecraft (C51 2, C57 1) kept at their code's site: ..." this gives the same "obsconvt: 3 observations ..." string as today. An overload for a single text would read slightly better there, but it would serve just this one case, so I leave it out.

The element access on a temporary deserves a thought. `named(...)[0]` refers into a vector that lives until the end of the full expression, and `EXPECT_EQ` does its comparison within that expression. The right-hand side, `warnings_of(troubles, false)[0]`, already relies on the same rule. The braces are safe as well: the parameter type is `Lines`, so a braced list of literals initialises a vector of strings, and the commas in the list sit inside the parentheses of the call, where the macro does not split on them.

Many of the sentences are split over two adjacent literals, and those splits must keep their blanks. I leave the breaks where they are, because moving them would make it harder to see that the texts are unchanged. The one exception is the plural roving sentence, whose second literal is just "site". Without the prefix it fits on one line, so I join it there. Since `named` is as long as `Lines`, the continuation lines also keep their alignment.

The comment above `warnings_of` says that the name comes back as the "obsconvt: " that starts the expected lines. The lines being compared still start that way, but the texts written in the tests no longer do, so the comment should point to `named` instead. The new function needs a short comment of its own, which says why the prefix is spelled out there: someone might otherwise be tempted to take it from a `Warnings` and lose the independent check.

No new test case is needed, because the existing comparisons pin down everything that matters here. If `named` left out the blank after the colon, or skipped a text, the comparisons that use it would fail against the output of `Warnings`. What I do have to check by eye is that each sentence keeps its wording once its prefix is gone. A slip there would also show up as a failing comparison, since the actual lines do not change.

@@ -28,9 +28,16 @@
 // code, so "500" appears in no expected line.
 const Observatory GEOCENTRE = entry("500", 0, 0, 0);
 
+// The whole lines expected for `texts`: each with the program's name and ": " in front. The prefix
+// is spelled out here, not taken from a Warnings, so that the comparisons still check its form.
+Lines named(Lines texts) {
+  for (std::string& text : texts) text.insert(0, "obsconvt: ");
+  return texts;
+}
+
 // A new Warnings is made at each call, so a test may call this repeatedly on the same troubles
-// without earlier lines piling up. Its name comes back as the "obsconvt: " that starts the
-// expected lines.
+// without earlier lines piling up. Its name comes back in front of each line, where `named` puts
+// it for the expected texts.
 Lines warnings_of(const ObservationTroubles& troubles, bool discardPoor,
                   const Observatory& defaultEntry = GEOCENTRE) {
   Warnings warnings("obsconvt");
@@ -58,13 +65,12 @@
   troubles.unknownCodeObservations = 14;
   troubles.rovingWithoutPosition = 2;
   for (const long long line : {7, 9, 12}) troubles.shortLines.add(line);
-  EXPECT_EQ(Lines({"obsconvt: 1782 observations from spacecraft (C57 1620, C51 162) rejected: a "
+  EXPECT_EQ(named({"1782 observations from spacecraft (C57 1620, C51 162) rejected: a "
                    ".POS line has no place for an observer off the Earth",
-                   "obsconvt: 14 observations from 3 codes not in ../CFG/OBSCODES.DIS (X05 9, "
+                   "14 observations from 3 codes not in ../CFG/OBSCODES.DIS (X05 9, "
                    "W84 3, Z99 2) placed at the geocentre",
-                   "obsconvt: 2 roving observations without a position line keep their code's "
-                   "site",
-                   "obsconvt: 3 lines too short for an observation (lines 7, 9, 12)"}),
+                   "2 roving observations without a position line keep their code's site",
+                   "3 lines too short for an observation (lines 7, 9, 12)"}),
             warnings_of(troubles, true));
 }
 
@@ -80,22 +86,21 @@
   troubles.unknownCodeObservations = 1;
   troubles.rovingWithoutPosition = 1;
   troubles.shortLines.add(7);
-  EXPECT_EQ(Lines({"obsconvt: 1 observation from spacecraft (C57 1) kept at its code's site: a "
+  EXPECT_EQ(named({"1 observation from spacecraft (C57 1) kept at its code's site: a "
                    ".POS line has no place for an observer off the Earth",
-                   "obsconvt: 1 observation from 1 code not in ../CFG/OBSCODES.DIS (X05 1) "
+                   "1 observation from 1 code not in ../CFG/OBSCODES.DIS (X05 1) "
                    "placed at the geocentre",
-                   "obsconvt: 1 roving observation without a position line keeps its code's site",
-                   "obsconvt: 1 line too short for an observation (line 7)"}),
+                   "1 roving observation without a position line keeps its code's site",
+                   "1 line too short for an observation (line 7)"}),
             warnings_of(troubles, false));
 
   // The troubles still hold the C57 observation from above, so the total becomes 1 + 2 = 3 and C51
   // now leads the listing. Only the first line is compared, because the other kinds have not
   // changed.
   add(troubles.spacecraft, "C51", 2);
-  EXPECT_EQ(
-      "obsconvt: 3 observations from spacecraft (C51 2, C57 1) kept at their code's site: "
-      "a .POS line has no place for an observer off the Earth",
-      warnings_of(troubles, false)[0]);
+  EXPECT_EQ(named({"3 observations from spacecraft (C51 2, C57 1) kept at their code's site: "
+                   "a .POS line has no place for an observer off the Earth"})[0],
+            warnings_of(troubles, false)[0]);
 }
 
 // What only the files that are no export meet, after the others.
@@ -108,14 +113,14 @@
   add(troubles.unweighted, "B72", 1);
   add(troubles.withoutPosition, "offset", 1);
   troubles.unreadRecords = 1;
-  EXPECT_EQ(Lines({"obsconvt: 1 line too short for an observation (line 7)",
-                   "obsconvt: 1 observation without residuals in the file: MILRESID.DAT gives it "
+  EXPECT_EQ(named({"1 line too short for an observation (line 7)",
+                   "1 observation without residuals in the file: MILRESID.DAT gives it "
                    "0, and the RMS leaves it out",
-                   "obsconvt: 1 observation weighted by the observer's rmsRA and rmsDec: the file "
+                   "1 observation weighted by the observer's rmsRA and rmsDec: the file "
                    "gives no sigRA and sigDec",
-                   "obsconvt: 1 observation that no default weight fits (B72 1) weighted 1 arcsec",
-                   "obsconvt: 1 observation that gives no position of its own skipped (offset 1)",
-                   "obsconvt: 1 record that holds no observation skipped"}),
+                   "1 observation that no default weight fits (B72 1) weighted 1 arcsec",
+                   "1 observation that gives no position of its own skipped (offset 1)",
+                   "1 record that holds no observation skipped"}),
             warnings_of(troubles, true));
 
   // Starts again from empty counters; otherwise the ones from the singular case would add to the
@@ -131,15 +136,15 @@
   add(troubles.withoutPosition, "occultation", 1);
   add(troubles.withoutPosition, "offset", 2);
   troubles.unreadRecords = 3;
-  EXPECT_EQ(Lines({"obsconvt: 17020 observations without residuals in the file: MILRESID.DAT "
+  EXPECT_EQ(named({"17020 observations without residuals in the file: MILRESID.DAT "
                    "gives them 0, and the RMS leaves them out",
-                   "obsconvt: 2 observations weighted by the observer's rmsRA and rmsDec: the "
+                   "2 observations weighted by the observer's rmsRA and rmsDec: the "
                    "file gives no sigRA and sigDec",
-                   "obsconvt: 153 observations that no default weight fits (L76 109, J51 44) "
+                   "153 observations that no default weight fits (L76 109, J51 44) "
                    "weighted 1 arcsec",
-                   "obsconvt: 3 observations that give no position of their own skipped (offset "
+                   "3 observations that give no position of their own skipped (offset "
                    "2, occultation 1)",
-                   "obsconvt: 3 records that hold no observation skipped"}),
+                   "3 records that hold no observation skipped"}),
             warnings_of(troubles, false));
 }
 
@@ -150,7 +155,7 @@
   troubles.unknownCodeObservations = 2;
   // Two of the three constants differ from 0, so the sentence names the entry by its code, 000.
   // Both observations share one code, which pairs a plural "observations" with a singular "code".
-  EXPECT_EQ(Lines({"obsconvt: 2 observations from 1 code not in ../CFG/OBSCODES.DIS (X05 2) "
+  EXPECT_EQ(named({"2 observations from 1 code not in ../CFG/OBSCODES.DIS (X05 2) "
                    "placed at the site of 000, the table's default entry"}),
             warnings_of(troubles, true, entry("000", 0.62411, 0.77873, 0)));
 }
